The VXI-11 gateway tests drive the gateway with a single client, one core connection and one link. The emulator promises to serve several clients at once, so a gateway that mixed up two clients' replies or cleared the wrong link would still pass. Please cover two clients connected together: separate replies, a shared error status, and an unfinished message that does not hold up the other client. An abort, a device clear, a connection dropped by the analyzer, a destroyed link or a client leaving must not disturb the other client. Aborting an unknown link should also require a decoded answer.

The fixture holds one `client_` and one `link_`, and the tests around the places I touch talk to the gateway through that pair. That suits questions about a single conversation, such as which reason a read carries or what a clear forgets. It cannot reveal state that the gateway shares between connections by mistake, because no second conversation exists that could be damaged.

The need follows from what the emulator promises. Its header says that several clients are served at once, each connection with its own input and output queue, and all on the one analyzer. A gateway sits between its clients and those queues, so it has its own chances to break the promise. It could keep one buffer for unread bytes, one partial message or one abort flag for everybody, and the present tests would probably not notice.

I want the second client to be as real as the first. A second link on the same connection would be cheaper to open, but calls on one `RpcConnection` run strictly one after another, so two links there could never have a read waiting while something else happens. A separate `CoreClient` gives a separate socket, which is also how two programs would reach the gateway. `ConnectOther` therefore opens a new core connection and creates its own link to "inst0".

I make `ConnectOther` an explicit step instead of putting it into `SetUp`. The existing tests stay conversations with one client, and their expectations about received messages and unknown link ids keep their present meaning. Since the helper uses `ASSERT` macros, it only returns from itself on failure, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused connection would let the test run on with an unusable `other_`.

`ConnectOther` also asserts that the two link ids differ. The abort procedure takes nothing but a `Device_Link`, and it arrives on a channel separate from the core connections. If two clients held the same id, the gateway could not know whose read to end. Checking this once in the helper gives a clear failure there, instead of a confusing one in the abort test.

Most of the new cases need a short query and its reply, so `CoreClient` gets `Query`. It writes the message with END, expects error 0, and reads up to 1000 bytes. This suits "1\n" and "4\n", but not long traces that come in several pieces, so its comment limits it to short replies. Where a test needs a reply left half read, it still calls `Write` and `Read` itself.

The abort test builds its RPC calls by hand, and a second abort test would repeat them. Moving the call into `AbortClient` also sharpens one existing check. Today the abort of `link_.lid + 100` ignores the outcome of `Call`, and `aborted` still holds 0 from the first abort. If no reply came, the comparison with 4 would fail while printing a stale 0. In `Abort` the reply starts at -1 and the outcome must be `kResults`, so the failure says what really happened, and a correct gateway still gives 4.

For the partial message, take the first client sending "*ESE " without END. In the present test the same client then sends "4" with END, and the emulator records "*ESE 4" and "*ESE?". In the new test the other client asks "*OPC?" between the two pieces and must get "1\n" at once. The recorded list must then be "*OPC?", "*ESE 4", "*ESE?". A buffer shared by both clients would instead glue the query onto "*ESE ", and the list would show it.

For the clear, both clients ask "*IDN?" and each reads 3 bytes, which leaves each with the rest of an identity reply. The first client then sends `device_clear`. The present test shows that the clearing client starts afresh, and the new one checks that the other client still reads `identity.substr(3)`. Afterwards the first client's "*OPC?" must give just "1\n", so the test also shows that the clear did act on the link it named.

The abort case needs a read that is waiting but will succeed. `Fault::NoReply` would only end in a time-out, so I use `Fault::DelayReply` with 500 ms on "*OPC?" and let the read keep its default time-out of 5000 ms. While the read waits, the test aborts the first client's link, and the read must still return error 0 and "1\n". An abort that went to the wrong link would probably give 23, the error the existing test expects for an aborted read.

That case depends a little on timing, but only in a harmless direction. On a very slow machine the abort might arrive after the delayed reply, or before the read reaches the gateway. The expected values are the same in either case, so the test cannot fail for that reason; it would merely prove less in that run. I prefer this to a sleep, which would not guarantee the order either. I open the abort channel before starting the read, so that little time is lost in between.

The separate replies get a test of their own. The first client reads 4 bytes of its identity, the other gets "1\n" for "*OPC?" with END as the only reason, and the first then reads `identity.substr(4)`, again with END only. Not everything should be separate, though: the error queue belongs to the analyzer. After `PushError(-222)` both clients must therefore see bit 0x04 in their status bytes.

The remaining cases are the ways in which a client can lose its link. `Fault::CloseConnection` is documented to close the connection of the message that triggered it, so the first client's read comes back with the -1 of a call without results, while the other client's query still works. `destroy_link` must make only the destroyed id unknown, with error 4 on the next write. Resetting `client_` closes the socket, and the other client must be served after that as well.

I leave two questions out because I have no firm ground for an expectation: whether one connection may use a link id issued to another, and what an abort of an idle link does to that link's next read. Both would have to be checked in the gateway first. What the new tests pin down follows from the documented behaviour of the emulator and from answers that the existing tests already expect of a single client.

@@ -1,6 +1,6 @@
 // The emulator's VXI-11 gateway spoken to call by call: request sizes, termination
 // character and END on reads, END on writes, time-outs, the abort channel, device clear,
-// the status byte, and what it refuses.
+// the status byte, what it refuses, and how it keeps two clients apart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -208,7 +208,33 @@
         return reply;
     }
 
+    // Writes message with END and reads its reply, for replies short enough for one read.
+    ReadResult Query(long lid, const std::string& message) {
+        EXPECT_EQ(Write(lid, message, kEnd).error, 0);
+        return Read(lid, 1000);
+    }
+
     RpcConnection& rpc() { return rpc_; }
+
+  private:
+    RpcConnection rpc_;
+};
+
+// A client of the abort channel, where a link is named by its id alone.
+class AbortClient {
+  public:
+    explicit AbortClient(uint16_t port) : rpc_(port) {}
+    bool connected() const { return rpc_.connected(); }
+
+    // The reply starts at -1, so an undecoded reply cannot look like an answer.
+    Device_Error Abort(long lid) {
+        Device_Link link = lid;
+        Device_Error reply{-1};
+        EXPECT_EQ(rpc_.Call(DEVICE_ASYNC, device_abort, Codec<Device_Link, xdr_Device_Link>(),
+                            &link, Codec<Device_Error, xdr_Device_Error>(), &reply),
+                  oncrpc::ReplyOutcome::kResults);
+        return reply;
+    }
 
   private:
     RpcConnection rpc_;
@@ -232,9 +258,23 @@
         ASSERT_EQ(link_.error, 0);
     }
 
+    // Opens a second core connection with its own link to "inst0", for the tests that need two
+    // clients at once. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectOther() {
+        other_ = std::make_unique<CoreClient>(emulator_->Vxi11Port());
+        ASSERT_TRUE(other_->connected());
+        other_link_ = other_->CreateLink("inst0");
+        ASSERT_EQ(other_link_.error, 0);
+        // The abort channel knows a link by its id alone, so two clients cannot share one.
+        ASSERT_NE(other_link_.lid, link_.lid);
+    }
+
     std::unique_ptr<Emulator> emulator_;
     std::unique_ptr<CoreClient> client_;
     Create_LinkResp link_{};
+    // Empty until ConnectOther.
+    std::unique_ptr<CoreClient> other_;
+    Create_LinkResp other_link_{};
 };
 
 // The abort channel must be a listener separate from the core port, and the announced largest
@@ -309,6 +349,17 @@
     EXPECT_EQ(emulator_->ReceivedMessages(), (std::vector<std::string>{"*ESE 4", "*ESE?"}));
 }
 
+TEST_F(Vxi11Gateway, UnfinishedMessageDoesNotTouchAnotherClient) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    EXPECT_EQ(client_->Write(link_.lid, "*ESE ", 0).size, 5u);
+    // The other client is answered while the first message still lacks its END.
+    EXPECT_EQ(other_->Query(other_link_.lid, "*OPC?").data, "1\n");
+    EXPECT_EQ(client_->Write(link_.lid, "4", kEnd).size, 1u);
+    EXPECT_EQ(client_->Query(link_.lid, "*ESE?").data, "4\n");
+    EXPECT_EQ(emulator_->ReceivedMessages(),
+              (std::vector<std::string>{"*OPC?", "*ESE 4", "*ESE?"}));
+}
+
 TEST_F(Vxi11Gateway, ReadWithoutReplyTimesOutWithError15) {
     const Clock::time_point start = Clock::now();
     // The 150 ms io_timeout with no reply owed; the elapsed check holds the gateway to waiting the
@@ -327,23 +378,31 @@
     auto read =
         std::async(std::launch::async, [&] { return client_->Read(link_.lid, 100, 60000).error; });
     // The abort may come before the read waits: it then ends the read at once all the same.
-    RpcConnection abort_channel(link_.abortPort);
+    AbortClient abort_channel(link_.abortPort);
     ASSERT_TRUE(abort_channel.connected());
-    Device_Link lid = link_.lid;
-    Device_Error aborted{-1};
-    EXPECT_EQ(abort_channel.Call(DEVICE_ASYNC, device_abort, Codec<Device_Link, xdr_Device_Link>(),
-                                 &lid, Codec<Device_Error, xdr_Device_Error>(), &aborted),
-              oncrpc::ReplyOutcome::kResults);
-    EXPECT_EQ(aborted.error, 0);
+    EXPECT_EQ(abort_channel.Abort(link_.lid).error, 0);
     // The 10 s bound fails the test instead of waiting out the read's full time-out; 23 is the
     // error an aborted read reports here.
     ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << "the read was not aborted";
     EXPECT_EQ(read.get(), 23);
     // An unknown link cannot be aborted.
-    lid = link_.lid + 100;
-    abort_channel.Call(DEVICE_ASYNC, device_abort, Codec<Device_Link, xdr_Device_Link>(), &lid,
-                       Codec<Device_Error, xdr_Device_Error>(), &aborted);
-    EXPECT_EQ(aborted.error, 4);
+    EXPECT_EQ(abort_channel.Abort(link_.lid + 100).error, 4);
+}
+
+TEST_F(Vxi11Gateway, AbortLeavesAnotherClientsReadWaiting) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    AbortClient abort_channel(link_.abortPort);
+    ASSERT_TRUE(abort_channel.connected());
+    // The delay gives the abort time to arrive while the other client's read waits. The result
+    // is the same if it comes sooner or later.
+    emulator_->InjectFault(Fault::DelayReply("*OPC?", 500ms));
+    ASSERT_EQ(other_->Write(other_link_.lid, "*OPC?", kEnd).error, 0);
+    auto read =
+        std::async(std::launch::async, [&] { return other_->Read(other_link_.lid, 100); });
+    EXPECT_EQ(abort_channel.Abort(link_.lid).error, 0);
+    const CoreClient::ReadResult result = read.get();
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.data, "1\n");
 }
 
 // The first reply is left with all but 3 bytes unread and a second reply is still owed. After
@@ -358,6 +417,20 @@
     const CoreClient::ReadResult reply = client_->Read(link_.lid, 100);
     EXPECT_EQ(reply.data, "1\n");
     EXPECT_EQ(reply.reason, kReasonEnd);
+}
+
+// Both clients have an identity reply with all but 3 bytes unread; the clear may only drop the
+// bytes of the link it names.
+TEST_F(Vxi11Gateway, ClearKeepsWhatAnotherClientHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    const std::string identity = emulator_->Execute("*IDN?") + "\n";
+    ASSERT_EQ(client_->Write(link_.lid, "*IDN?", kEnd).error, 0);
+    EXPECT_EQ(client_->Read(link_.lid, 3).data, identity.substr(0, 3));
+    ASSERT_EQ(other_->Write(other_link_.lid, "*IDN?", kEnd).error, 0);
+    EXPECT_EQ(other_->Read(other_link_.lid, 3).data, identity.substr(0, 3));
+    EXPECT_EQ(client_->Generic(device_clear, link_.lid).error, 0);
+    EXPECT_EQ(other_->Read(other_link_.lid, 1000).data, identity.substr(3));
+    EXPECT_EQ(client_->Query(link_.lid, "*OPC?").data, "1\n");
 }
 
 TEST_F(Vxi11Gateway, AnalyzerDroppingTheLinkDropsTheCoreConnection) {
@@ -411,5 +484,42 @@
     EXPECT_EQ(client_->Write(link_.lid, "*IDN?", kEnd).error, 4);
 }
 
+TEST_F(Vxi11Gateway, ClientsReadTheirOwnRepliesFromOneAnalyzer) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    const std::string identity = emulator_->Execute("*IDN?") + "\n";
+    ASSERT_EQ(client_->Write(link_.lid, "*IDN?", kEnd).error, 0);
+    EXPECT_EQ(client_->Read(link_.lid, 4).data, identity.substr(0, 4));
+    // The other client's query comes between two reads of the first client's reply.
+    const CoreClient::ReadResult other = other_->Query(other_link_.lid, "*OPC?");
+    EXPECT_EQ(other.data, "1\n");
+    EXPECT_EQ(other.reason, kReasonEnd);
+    const CoreClient::ReadResult rest = client_->Read(link_.lid, 1000);
+    EXPECT_EQ(rest.data, identity.substr(4));
+    EXPECT_EQ(rest.reason, kReasonEnd);
+    // The error queue is the analyzer's, so both clients see that it holds an error.
+    emulator_->PushError(-222);
+    EXPECT_EQ(client_->ReadStb(link_.lid).stb & 0x04, 0x04);
+    EXPECT_EQ(other_->ReadStb(other_link_.lid).stb & 0x04, 0x04);
+}
+
+TEST_F(Vxi11Gateway, AnalyzerDroppingOneLinkKeepsTheOtherClient) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    emulator_->InjectFault(Fault::CloseConnection("*IDN?"));
+    client_->Write(link_.lid, "*IDN?", kEnd);
+    // -1: the call ended without results.
+    EXPECT_EQ(client_->Read(link_.lid, 100).error, -1);
+    EXPECT_EQ(other_->Query(other_link_.lid, "*OPC?").data, "1\n");
+}
+
+TEST_F(Vxi11Gateway, ClientGoingAwayKeepsTheOtherClient) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    EXPECT_EQ(client_->OnLink(DEVICE_CORE, destroy_link, link_.lid).error, 0);
+    EXPECT_EQ(client_->Write(link_.lid, "*OPC?", kEnd).error, 4);
+    EXPECT_EQ(other_->Query(other_link_.lid, "*OPC?").data, "1\n");
+    // Closes the first client's connection.
+    client_.reset();
+    EXPECT_EQ(other_->Query(other_link_.lid, "*OPC?").data, "1\n");
+}
+
 }  // namespace
 }  // namespace tevo::emulator
